When `winexec` names a program without its extension, as in `setup`, a `setup.exe` in the game directory is not found. On Windows such a name means the `.exe`, and scripts rely on that. An extensionless name should reach the `.exe` the game ships, even when a folder has the same name. Files that match the name exactly must still be preferred.

`program_path` passes the script's program name to `resolve_path` exactly as it is written. `resolve_path` ignores letter case and accepts both separators, but it does not add an extension. If a script says `setup` and the game directory holds only `setup.exe`, the result is empty and `program_path` returns the plain text `setup`. That name has no slash, so `start_process` looks for it on PATH, where a game's own tool is not going to be. Windows appends `.exe` to a program name that has no extension, so a script written there can reasonably leave it out.

There is a second way to miss the program. `resolve_path` finds directories as well as files, so a folder called `setup` beside `setup.exe` counts as a match. The present code then returns `./setup`, which is a folder and cannot be started. A fallback that runs only when `resolve_path` finds nothing would leave this case broken, so I also have to check whether the match is a folder. `std::filesystem::is_directory` with an error code does that without throwing.

I keep the exact name first, although Windows would go straight to the `.exe`. A native program without an extension is normal on this system, and a game directory that holds one works today, so it must keep winning. Only when the exact name is missing or is a folder do I try the name with `.exe`, and only if that is not a folder itself. If this also fails, the first result is returned unchanged: an unknown name still goes to PATH as text, and a lone folder still gives the same path as before. I put this in a helper used by `program_path` and leave `local_path_or_text` alone, because `shell` opens documents and folders, and there a folder is a perfectly good answer.

The extension test should look only at the last component, since a dot in a directory name says nothing about the program. `script_base_name` gives that component and already copes with two-byte characters whose second byte is a backslash. A plain search for a dot in it is safe, because 0x2E is never a trail byte in Shift_JIS. A name ending in a dot counts as having an extension, and an empty last component gets nothing added.

With only `setup.exe` present, `setup` gives `setup` now and will give `./setup.exe`. With a `setup` folder beside it, the answer changes from `./setup` to `./setup.exe`. For `tools\setup`, the path found should be `tools/setup.exe`, which already has a slash and needs no `./`. Tests should pin down these cases, as well as an exact extensionless file winning over its `.exe` neighbour and an unmatched name staying as it is. Whether the system can run the `.exe` it finds remains a matter for `start_process`.

@@ -1,8 +1,11 @@
 // Handing things to other programs: a document or address to the desktop, a
 // command line to be started. Neither ever goes through a shell: what a
 // script holds may have been typed by the player.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/commands.h"
@@ -33,11 +36,29 @@
 
 void cmd_shell(Core& state) { open_with_default_application(local_path_or_text(read_string(state))); }
 
+bool is_folder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The program file a script names. Windows adds ".exe" to a name without an
+// extension; here a file of the exact name comes first, then the .exe, which
+// a folder of the exact name does not hide.
+std::optional<std::string> resolve_program(const std::string& sjis) {
+    std::optional<std::string> exact = resolve_path(sjis);
+    if (exact && !is_folder(*exact)) return exact;
+    std::string_view name = script_base_name(sjis);
+    if (name.empty() || name.find('.') != std::string_view::npos) return exact;
+    std::optional<std::string> with_extension = resolve_path(sjis + ".exe");
+    if (with_extension && !is_folder(*with_extension)) return with_extension;
+    return exact;
+}
+
 // The program name is looked for in the game directory first, as Windows
 // looks in the program's own directory; a bare name found there is given as
 // "./name" so that PATH is not searched instead.
 std::string program_path(const std::string& sjis) {
-    std::optional<std::string> path = resolve_path(sjis);
+    std::optional<std::string> path = resolve_program(sjis);
     if (!path) return cp932_to_utf8(sjis);
     return path->find('/') == std::string::npos ? "./" + *path : *path;
 }
